The curve tests state in a comment that the plug a curve drives follows the same evaluation, but the line after that comment checks something else. Playback depends on that plug, so a curve that evaluates correctly while its plug reads something different would go unnoticed. Please have the existing curve tests also check what the driven plug reads at given times: after tangent type changes, under different user-interface units, with weighted handles and after key edits. Also cover reaching a curve again from its plug, and an undriven plug keeping its own value.

The comment "The plug driven by the curve follows the same evaluation." sits directly above a check that tangent type 9 is refused with kInvalidParameter. The check before it calls c.evaluate at 0.99 s and expects 0.0, which asks the curve, not the plug. So the promise in the comment is never tested there, and the natural next step is to make it true and then give the refusal checks a comment of their own.

The gap matters because evaluating a curve and reading its plug are two different routes to a value. The function set takes an explicit time, while a plug read depends on the host's current time and on the connection between curve and plug. A fault in the second route, such as a stale value after a tangent change, leaves c.evaluate correct, so checks on c.evaluate alone still pass.

The plug needs a current time, and MAnimControl provides both currentTime and setCurrentTime. I put this in the fixture beside PlugOf as PlugAt, which takes a plug name and a time in seconds and returns the value read. It saves the current time first and restores it afterwards, because I am not sure that a session reset also resets the time, and a test should not leave it moved for whatever runs next.

PlugAt uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a double, and leaving early would skip restoring the time. The value starts as NAN, so if getValue fails without writing anything, the caller's EXPECT_NEAR fails too instead of happening to match a zero. Another design would compare the plug with c.evaluate inside the helper. I prefer returning the number, because most callers can then state the literal they expect, and a fault shared by both routes cannot hide.

For the tangent types, take keys with value 0 at 0 s and 10 at 1 s. With the step tangent, the plug at 0.99 s must read 0.0, but that is also what an untouched translateX would probably read, so this check proves little alone. Putting the flat tangent back on key 0 should give 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625 at 0.25 s, and linear tangents on both sides should give 2.5. If the plug were stuck at 0, the present checks would pass at this point, while the new ones would fail with 0 against 1.5625.

Rotation needs care with units. Plugs answer internal units through this API, so rotateY should read radians whatever the user-interface setting is. I take c.evaluate at 0.5 s as the reference, read the plug under 24 fps and degrees, then switch to 30 fps and radians and expect the same number. The test then goes back to fps24 and deg, so the refusal checks after it run under the settings they have now. The reference here is the curve itself because the subject is unit independence, and the tangent's exact slope is already checked by the lines just above.

In the weighted test, lQuarter already holds the curve's value at 0.25 s with flat handles, so the plug is compared with it, and the middle is compared with 0.5. Further on, the key at 0.5 s has the value 0.7 and a step out tangent, so the plug must read 0.7 at 0.75 s. Once key 0 is removed, the key at 0.5 s comes first and the curve holds its end value before it, so the plug at 0.25 s must read 0.7 as well.

The key-order test ends with evaluations at -1.0 s and 9.0 s. There the curve still runs linearly from 0 at 0 s to 30 at 3 s, so the plug at 0.5 s reads 5.0. Setting the second key to 60 must bring that to 10.0. This is the case that would catch a plug that keeps an old result after a value edit.

The last addition is a separate test for the way back from plug to curve. A second MFnAnimCurve built from pair.translateX must attach and see both keys, and changing the end key to 20 through it must make the plug read 5.0 at 0.25 s. Its neighbour pair.translateY, set to 3 and driven by nothing, must read 3 at two different times, and building a function set from it must give kNotFound. Without that neighbour, a host that moved sibling channels by mistake would pass.

I keep the plug reads within the first second of the scene. The current time is probably not clamped to the playback range, but that still has to be checked, and these tests have no reason to depend on it. The comparisons use a tolerance of 1e-9 because the host may hold the current time in another unit and convert it, which can change the last bits. For the same reason I avoid reading a stepped plug exactly at a key, where a tiny rounding would pick the other side of the step.

@@ -22,6 +22,16 @@
         MPlug p;
         l.getPlug(0, p);
         return p;
+    }
+    // What the plug reads at a time in seconds, in internal units. The
+    // host's current time is put back afterwards.
+    double PlugAt(const char* pName, double pSeconds) {
+        const MTime lBefore = MAnimControl::currentTime();
+        EXPECT_TRUE(MAnimControl::setCurrentTime(MTime(pSeconds, MTime::kSeconds))) << pName;
+        double lValue = NAN;
+        EXPECT_TRUE(PlugOf(pName).getValue(lValue)) << pName;
+        EXPECT_TRUE(MAnimControl::setCurrentTime(lBefore)) << pName;
+        return lValue;
     }
 };
 
@@ -46,6 +56,13 @@
     c.setOutTangentType(0, MFnAnimCurve::kTangentStep);
     EXPECT_DOUBLE_EQ(c.evaluate(MTime(0.99, MTime::kSeconds)), 0.0);
     // The plug driven by the curve follows the same evaluation.
+    EXPECT_NEAR(PlugAt("box.translateX", 0.99), 0.0, 1e-9);
+    c.setOutTangentType(0, MFnAnimCurve::kTangentFlat);
+    EXPECT_NEAR(PlugAt("box.translateX", 0.25), 10.0 * (3 * 0.0625 - 2 * 0.015625), 1e-9);
+    c.setOutTangentType(0, MFnAnimCurve::kTangentLinear);
+    c.setInTangentType(1, MFnAnimCurve::kTangentLinear);
+    EXPECT_NEAR(PlugAt("box.translateX", 0.25), 2.5, 1e-9);
+    // A type that does not exist and a key that does not exist are refused.
     EXPECT_EQ(c.setOutTangentType(0, static_cast<MFnAnimCurve::TangentType>(9)), MStatus::kInvalidParameter);
     EXPECT_EQ(c.inTangentType(5, &s), MFnAnimCurve::kTangentGlobal);
     EXPECT_EQ(s, MStatus::kInvalidParameter);
@@ -80,6 +97,12 @@
     // Locked: the in side of the same key turned to the same slope.
     c.getTangent(0, x, y, true);
     EXPECT_NEAR(y / x, (180.0 / M_PI) / 1.6, 1e-9);
+    // The driven plug reads radians whatever the user-interface units are.
+    const double lTurn = c.evaluate(MTime(0.5, MTime::kSeconds));
+    EXPECT_NEAR(PlugAt("spin.rotateY", 0.5), lTurn, 1e-9);
+    Cmd("currentUnit -t fps30 -a rad");
+    EXPECT_NEAR(PlugAt("spin.rotateY", 0.5), lTurn, 1e-9);
+    Cmd("currentUnit -t fps24 -a deg");
     EXPECT_EQ(c.setTangent(0, -1.0, 0.0, false), MStatus::kInvalidParameter);
     EXPECT_EQ(c.setTangent(0, NAN, 0.0, false), MStatus::kInvalidParameter);
 }
@@ -107,6 +130,9 @@
     EXPECT_NEAR(c.evaluate(MTime(0.5, MTime::kSeconds)), 0.5, 1e-9);
     double lQuarter = c.evaluate(MTime(0.25, MTime::kSeconds));
     EXPECT_LT(lQuarter, 0.25);
+    // The driven plug takes the handles into account too.
+    EXPECT_NEAR(PlugAt("w.scaleX", 0.25), lQuarter, 1e-9);
+    EXPECT_NEAR(PlugAt("w.scaleX", 0.5), 0.5, 1e-9);
     // Longer handles make a slower start than the unweighted curve.
     c.setTangent(0, 48.0, 0.0, false);
     EXPECT_LT(c.evaluate(MTime(0.25, MTime::kSeconds)), lQuarter);
@@ -115,7 +141,10 @@
     // Removing a key keeps the tangents with their keys.
     c.addKey(MTime(0.5, MTime::kSeconds), 0.7, MFnAnimCurve::kTangentStep, MFnAnimCurve::kTangentStep);
     EXPECT_EQ(c.outTangentType(1), MFnAnimCurve::kTangentStep);
+    EXPECT_NEAR(PlugAt("w.scaleX", 0.75), 0.7, 1e-9);
     ASSERT_TRUE(c.remove(0));
+    // The stepped key is the first now: the plug holds its value before it.
+    EXPECT_NEAR(PlugAt("w.scaleX", 0.25), 0.7, 1e-9);
     EXPECT_EQ(c.outTangentType(0), MFnAnimCurve::kTangentStep);
     EXPECT_EQ(c.inTangentType(1), MFnAnimCurve::kTangentFixed);
 }
@@ -151,6 +180,31 @@
     EXPECT_DOUBLE_EQ(c.evaluate(MTime(1.5, MTime::kSeconds)), 15.0);
     EXPECT_DOUBLE_EQ(c.evaluate(MTime(-1.0, MTime::kSeconds)), 0.0);
     EXPECT_DOUBLE_EQ(c.evaluate(MTime(9.0, MTime::kSeconds)), 60.0);
+    // The driven plug follows the keys as they are now, and a new key value.
+    EXPECT_NEAR(PlugAt("k.translateY", 0.5), 5.0, 1e-9);
+    ASSERT_TRUE(c.setValue(1, 60.0));
+    EXPECT_NEAR(PlugAt("k.translateY", 0.5), 10.0, 1e-9);
+}
+
+// A driven plug leads back to its curve, and edits made that way show at the
+// plug; a plug beside it that nothing drives keeps its own value.
+TEST_F(MFnAnimCurveTest, DrivenPlugLeadsBackToItsCurve) {
+    Cmd("createNode transform -n pair");
+    Cmd("setAttr pair.translateY 3");
+    MFnAnimCurve c;
+    c.create(PlugOf("pair.translateX"));
+    c.addKey(MTime(0.0, MTime::kSeconds), 0.0);
+    c.addKey(MTime(1.0, MTime::kSeconds), 10.0);
+    MStatus s;
+    MFnAnimCurve lFound(PlugOf("pair.translateX"), &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lFound.numKeys(), 2u);
+    ASSERT_TRUE(lFound.setValue(1, 20.0));
+    EXPECT_NEAR(PlugAt("pair.translateX", 0.25), 5.0, 1e-9);
+    EXPECT_NEAR(PlugAt("pair.translateY", 0.25), 3.0, 1e-9);
+    EXPECT_NEAR(PlugAt("pair.translateY", 0.75), 3.0, 1e-9);
+    MFnAnimCurve lNone(PlugOf("pair.translateY"), &s);
+    EXPECT_EQ(s, MStatus::kNotFound);
 }
 
 }  // namespace
